The declaration reminder only makes sense today when its two chosen days wrap over the month's end. If the start day comes before the end day, for example 5 and 15, the reminder is raised on every day of the month and tells the user nothing. A start day that the current month lacks, such as 31 in April, is skipped, so the reminder waits until the next month begins. Please make a window inside one month work, both days included, and let a start day that is too late for the month count as its last day. Windows such as 28 to 7 must behave as before.

The declaration flag in calcule is the OR of two tests: the day is at or after debutActualisation, or it is at or before finActualisation. The bounds 1 and 31 in those tests add nothing, because a valid date always has a day in that range, and calcule returns early when aujourdhui is not valid. The expression is therefore written for one shape of window only, the one that starts late in a month and ends early in the next.

Both days come from integer preferences, and depuisPreferences copies them without comparing them. Nothing there makes the start later than the end. With 5 and 15, day 3 passes the second test, day 20 passes the first, and day 10 passes both. As soon as the start is not later than the end, every day satisfies at least one test, so the reminder is permanently on and no longer marks a period.

The second weakness is at the end of short months. With 31 and 7, 30 April 2025 gives 30 >= 31, which is false, and 30 <= 7, which is false too. The flag stays off that day and first comes on on 1 May. The user asked to be reminded from the last day of the month, and in a month of 30 days that day passes silently. A start of 29 or 30 has the same problem in February.

I put the decision in a small function, dansFenetreDeclaration, that takes the date and the two chosen days. When the start is not later than the end, both comparisons must hold; otherwise either one is enough, as now. With 5 and 15, day 20 now gives 20 >= 5 true and 20 <= 15 false, so the flag is off, while day 10 satisfies both and keeps it on. If the two days are equal, the window is that single day, which is the natural reading of bounds that are both included.

For short months I take the smaller of the chosen start and daysInMonth() of the date. With 31 and 7 on 30 April 2025, the opening day becomes 30 and the flag comes on; on 29 April it stays off, and 1 May is still covered by the end day. In February 2025 the same start opens the window on the 28th. The end day needs no such treatment, since an end past the month's last day simply lets the window run to that last day.

The order of the two days has to be judged on the values the user chose, not on the shortened start. Take 31 and 28 in February 2025: the choice wraps and covers the whole month, so 10 February belongs to it. If I compared the shortened start, 28, with the end, 28, the window would look like a single day and 10 February would drop out. That is why the function computes memeMois from debut and fin, and uses ouverture only in the comparison with the day.

A start below 1 deserves a decision as well. prefs::readInt gives 0 for an absent key, and 0 with 0 makes the present expression true every day. Under a plain start-before-end test it would become false every day, which would silence the reminder for a setting that nobody chose. I keep today's result by requiring debut >= 1 for a window inside one month. A start above 31 is the opposite case: it never matches a day now, and it will act as the last day of the month. I doubt that the preferences screen offers such a value, but that still has to be checked.

I considered correcting the values in depuisPreferences instead, by swapping the days or limiting the start there. Swapping would turn 28 and 7 into 7 and 28, which is a different window. Limiting the start is not possible at that point either, because no date is known there and the length of the month depends on it. Reglages can also be filled directly, without going through the preferences, so calcule is the place where the rule takes effect for every caller. The preference reader only gets a comment saying that the days are passed on as chosen.

Windows such as 28 to 7 keep their results. With 28 and 7, the shortened start is still 28, because no month has fewer than 28 days, and 28 is later than 7, so the same two comparisons are joined by the same OR. Day 30 and day 5 are inside, and day 15 is outside. The signatures of calcule and depuisPreferences do not change, so the controller, which passes the preferences and today's date, needs no adjustment. Both new functions sit in an unnamed namespace because only this code uses them.

Tests should pin the boundaries of each shape. For 5 and 15, days 4 and 16 are off while 5 and 15 are on. For 31 and 7, 29 April is off, 30 April is on, and 30 May is off because May does have a day 31. For 31 and 28, 10 February 2025 stays on, which protects the comparison of the chosen days. A case with 28 and 7 should remain beside them to guard the wrapping window. One with 0 and 0 is worth having too, so that the treatment of an absent setting is a recorded decision.

@@ -2,6 +2,8 @@
  * Computes the reminder flags for a dossier on a given day from the preference values read into
  * Reglages. They are the declaration window, the April leave claim, a backup falling due according
  * to the dossier's recorded copies, and an unpaid contract past its end plus the chosen delay.
+ * The declaration window lies within one month or runs over the month's end, depending on the
+ * order of its two chosen days.
  */
 #include "app/shell/Rappels.h"
 
@@ -10,12 +12,45 @@
 #include "base/Sqlite.h"
 #include "datafile/Sauvegardes.h"
 
+#include <algorithm>
+
 namespace rappels {
+
+namespace {
+
+// The day on which the declaration window opens in the month of that date: the chosen day, or the
+// month's last day when the month is shorter. With 31, it opens on 30 April and on 28 February
+// 2025.
+int ouvertureDansLeMois(int debut, const QDate &date)
+{
+    return std::min(debut, date.daysInMonth());
+}
+
+// True when the date falls in the declaration window, both chosen days included.
+bool dansFenetreDeclaration(const QDate &date, int debut, int fin)
+{
+    const int jour = date.day();
+    const int ouverture = ouvertureDansLeMois(debut, date);
+    // The chosen days tell the shape of the window, not the shortened start: 31 and 28 still wrap
+    // in February. A start below 1 is no chosen day (an absent preference reads 0) and leaves the
+    // window open every day.
+    const bool memeMois = debut >= 1 && debut <= fin;
+    // With 5 and 15, day 5 and day 15 fall in the window, while day 4 and day 16 do not.
+    if (memeMois)
+        return jour >= ouverture && jour <= fin;
+    // The window wraps over the month's end: with 28 and 7, day 30 and day 5 fall in it, while day
+    // 15 does not.
+    return jour >= ouverture || jour <= fin;
+}
+
+} // namespace
 
 Reglages Reglages::depuisPreferences()
 {
     Reglages r;
     r.actives = prefs::readBool(QStringLiteral("Configuration_ActiverAlertes"));
+    // Both days are passed on as chosen, in either order: fitting the start to a short month needs
+    // the date, which only calcule knows.
     r.debutActualisation = prefs::readInt(QStringLiteral("Configuration_AlerteActualisationDebut"));
     r.finActualisation = prefs::readInt(QStringLiteral("Configuration_AlerteActualisationFin"));
     r.joursEntreSauvegardes = prefs::readInt(QStringLiteral("Configuration_FichierSauvegardeJours"));
@@ -65,11 +100,8 @@
     if (path.isEmpty() || !reglages.actives || !aujourdhui.isValid())
         return alertes;
 
-    const int jour = aujourdhui.day();
-    // The window wraps over the month's end: with 28 and 7, day 30 and day 5 fall in it, while day
-    // 15 does not.
-    alertes.declaration = (jour >= reglages.debutActualisation && jour <= 31)
-                          || (jour >= 1 && jour <= reglages.finActualisation);
+    alertes.declaration = dansFenetreDeclaration(aujourdhui, reglages.debutActualisation,
+                                                 reglages.finActualisation);
     alertes.conges = aujourdhui.month() == 4;
 
     if (jamaisSauvegarde(path)) {
